The update tests judge conversion mostly by what the program prints. The fake pandoc gives the same card whatever it is asked to convert, so a wrong path, a needless second conversion or a refused document still sent to pandoc could go unnoticed. The tests should also establish which documents really reach pandoc: absolute paths for `convert`, nothing for unchanged or refused documents, and another conversion for a changed one. They should also show that `status --health` keeps naming a skipped document while it stays unchanged, and stops once a proper document replaces it.

The fake pandoc in `FakePandocTest` is a shell script that answers `--version`, echoes its arguments to standard error, removes a document whose name holds "Vanish", and then prints one fixed card. That card does not depend on the input at all. A test that looks at the card, or at a count of stored cards, therefore learns that pandoc ran, but not what it ran on.

The `convert` case for `-x.docx` shows the gap best. It checks exit code 0 and that the output starts with `#### A tag`. Suppose the program handed pandoc the bare name `-x.docx`. A real pandoc would probably read that as an option, but the script would still print its card, and both checks would pass. What matters is the argument itself, and nothing in those checks looks at it.

The script does echo each argument to standard error as `arg:...`, so reading `run.err` is the first idea. I decide against it, because that stream belongs to pandoc, and whether the command passes it on after a successful conversion is a separate question. A test built on it would tie the argument check to how the program treats a converter's messages. The echo stays as it is, since noisy standard error is a useful condition for the other cases.

Instead the script also appends its arguments, one per line, to `$0.log`. When the script is started from the `PATH` folder, `$0` is its full path, so the file is `pandoc.log` in `bin_`, next to the script and outside the folder being indexed. The `--version` branch exits earlier, so version probes leave no trace in it. The write comes before the `case` that removes a vanishing document, so that document is recorded too.

On the C++ side, `handed_paths` reads the log and keeps the arguments that end in `.docx`, in the order they were written. If the log cannot be opened, it returns an empty list, which is the right answer before any conversion. `was_handed` asks whether some recorded path has a given file name. Comparing file names rather than whole paths avoids depending on how the temporary folder's path is spelled, for instance through a symbolic link.

With that in place, the `-x.docx` case can pin the real requirement. It first asserts that at least one path was recorded, because a loop over an empty list would pass without testing anything. Each recorded path must then be absolute and end in `/-x.docx`. For a bare `-x.docx`, the present checks pass, while the new one fails because `QDir::isAbsolutePath` is false. For a path such as `/tmp/some-folder/-x.docx`, both the old and the new checks hold.

The vanishing document case gains a check that all four names came to pandoc. This confirms that `B Vanish.docx` got as far as the script, which is what removes it, and that `C.docx` and `D.docx` were converted as well. I check presence and not an exact count, because how often the program may try a document that disappears is not this test's business. In the case about unusable names, I likewise check that `Good.docx` is converted beside the names that cause trouble.

The log also makes incremental updates testable. A new case stores `A.docx` and `B.docx`, runs the same update again, and expects exit code 0, the text `Database up to date`, and a log equal to the one after the first run. The message alone could be printed after needless work, whereas an unchanged log shows that pandoc was not asked to convert anything.

The same case then changes `B.docx` and updates once more. Two writes close together can share a modification time on a coarse file system, so the change should also show in the size. For that, `add_docx` gets a `padding` parameter with a default of 64, which leaves the existing calls as they are. The document is normally 68 bytes, a 4-byte zip signature plus 64 zero bytes, and with a padding of 128 it becomes 132 bytes. If the first update records `A.docx` and `B.docx`, the third may add further entries for `B.docx` only, and at least one.

Refused documents need the opposite check. `ZipBombTest` already runs an oversized document through both converters under a memory limit, but from outside one cannot tell whether pandoc was started on it. The new `RefusedDocumentsDoNotReachPandoc` case puts a plain text file and an archive with a 48 MB `word/document.xml` beside a good document. It expects exit code 3, a skip line for each of the two, and only `Good.docx` among the documents handed over. It needs no memory limit, so it can also run under the address sanitizer.

This case also asks `status --health` about two refused documents at once, where the `UpdateOutcome` case has a single one. It expects `Documents not stored: 2` and both names with their reasons. I do not pin the order of the two, because the order is not what the test is about.

The last gap is what happens to a skipped document over time. In the `UpdateOutcome` case, the `again` run shows that an unchanged `Broken.docx` makes the update exit 0 with `Database up to date`. A script that sees only that 0 could believe all is well, so it matters that health still names the document afterwards. I ask for health after that run and expect the same reason as before.

Then the document is repaired. I remove the text file and write a real one under the same name with `write_cards_docx`. Removing it first means the test does not rely on how the archive writer treats an existing file that is no archive. The following update should exit 0 without a `[SKIPPED]` line, and health should no longer give the old reason for `Broken.docx`. I check that this entry is gone and not a particular wording for an empty list, since that wording is a presentation matter.

The new expectations rest on behaviour that the program should already have, so nothing but the tests has to change. The comment above the fixture has to mention the log, because it describes what the script does with its arguments. The one assumption worth confirming when the suite runs is that the zip signature is checked before pandoc is started. That is probably so, because a fake that always succeeds gives the program no failure to diagnose afterwards.

@@ -27,8 +27,8 @@
 }
 
 // The pandoc converter with a stand-in pandoc on PATH: answers --version, prints its arguments to
-// standard error, removes any document whose name holds "Vanish" (as a sync
-// client might while the update runs) and gives one card for every document.
+// standard error and adds them to pandoc.log beside itself, removes any document whose name holds
+// "Vanish" (as a sync client might while the update runs) and gives one card for every document.
 class FakePandocTest : public ::testing::Test {
 protected:
     QTemporaryDir bin_;
@@ -42,14 +42,35 @@
                    "#!/bin/sh\n"
                    "if [ \"$1\" = --version ]; then echo 'pandoc 3.1.3'; exit 0; fi\n"
                    "for arg in \"$@\"; do echo \"arg:$arg\" >&2; done\n"
+                   "printf '%s\\n' \"$@\" >>\"$0.log\"\n"
                    "case \"$2\" in *Vanish*) rm -f \"$2\";; esac\n"
                    "printf '#### A tag\\n\\n**Smith 19**\\n\\n[read this]{.underline}\\n'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env_.insert(QStringLiteral("PATH"), bin_.path() + QStringLiteral(":/usr/bin:/bin"));
     }
-    void add_docx(const QString& name) {
+    // The documents pandoc was handed so far, in order, as the paths it got.
+    [[nodiscard]] QStringList handed_paths() const {
+        QFile log(bin_.filePath(QStringLiteral("pandoc.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return {}; // no conversion yet
+        QStringList paths;
+        const QList<QByteArray> arguments = log.readAll().split('\n');
+        for (const QByteArray& argument : arguments)
+            if (argument.endsWith(".docx"))
+                paths << QFile::decodeName(argument);
+        return paths;
+    }
+    // Whether pandoc was handed a document of this file name.
+    [[nodiscard]] bool was_handed(const QString& name) const {
+        for (const QString& path : handed_paths())
+            if (QFileInfo(path).fileName() == name)
+                return true;
+        return false;
+    }
+    // Another `padding` gives the document another size.
+    void add_docx(const QString& name, int padding = 64) {
         // The fake pandoc reads nothing, but the update checks for a zip.
-        write_file(dir_.filePath(name), QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0'));
+        write_file(dir_.filePath(name), QByteArray("PK\x03\x04", 4) + QByteArray(padding, '\0'));
     }
 };
 
@@ -67,6 +88,9 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("Updated 4 files. 3 docs, 3 cards cached.")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out_lines().last().contains(QLatin1String("status --health")));
+    // It vanished under pandoc, and the others were converted all the same.
+    for (const char* name : {"A.docx", "B Vanish.docx", "C.docx", "D.docx"})
+        EXPECT_TRUE(was_handed(QString::fromUtf8(name))) << name;
 }
 
 // A file named like an option reaches pandoc as an absolute path.
@@ -78,6 +102,12 @@
                 dir_.path(), env_);
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QLatin1String("#### A tag"))) << run.out.toStdString();
+    // The card comes out whatever pandoc is handed, so look at the path itself.
+    const QStringList handed = handed_paths();
+    ASSERT_FALSE(handed.isEmpty());
+    for (const QString& path : handed)
+        EXPECT_TRUE(QDir::isAbsolutePath(path) && path.endsWith(QLatin1String("/-x.docx")))
+            << path.toStdString();
 }
 
 TEST_F(FakePandocTest, NamesThatCannotBeUsedAreReported) {
@@ -99,6 +129,36 @@
     EXPECT_TRUE(utf8_reported) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QLatin1Char('\x1b'))) << "control characters are escaped";
     EXPECT_TRUE(run.out.contains(QLatin1String("Esc\\x1b[2J.docx"))) << run.out.toStdString();
+    EXPECT_TRUE(was_handed(QStringLiteral("Good.docx"))) << "a usable name is still converted";
+}
+
+// A second update leaves pandoc alone; after a change to one document, pandoc
+// is handed that document and no other.
+TEST_F(FakePandocTest, OnlyAChangedDocumentIsConvertedAgain) {
+    add_docx(QStringLiteral("A.docx"));
+    add_docx(QStringLiteral("B.docx"));
+    const QStringList update = {QStringLiteral("update"), QStringLiteral("--converter"),
+                                QStringLiteral("pandoc"), dir_.path()};
+    const CliRun first = run_cli(update, {}, env_);
+    ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
+    EXPECT_TRUE(was_handed(QStringLiteral("A.docx")));
+    EXPECT_TRUE(was_handed(QStringLiteral("B.docx")));
+    const QStringList handed = handed_paths();
+
+    const CliRun again = run_cli(update, {}, env_);
+    EXPECT_EQ(again.exit_code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QLatin1String("Database up to date")))
+        << again.out.toStdString();
+    EXPECT_EQ(handed_paths(), handed);
+
+    // The size changes too, in case both writes share one modification time.
+    add_docx(QStringLiteral("B.docx"), 128);
+    const CliRun changed = run_cli(update, {}, env_);
+    EXPECT_EQ(changed.exit_code, 0) << changed.err.toStdString();
+    const QStringList later = handed_paths().mid(handed.size());
+    EXPECT_FALSE(later.isEmpty()) << changed.out.toStdString();
+    for (const QString& path : later)
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("B.docx"));
 }
 
 TEST_F(FakePandocTest, UnreadableFolderIsReported) {
@@ -156,6 +216,24 @@
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_TRUE(again.out.contains(QLatin1String("Database up to date")))
         << again.out.toStdString();
+    const CliRun still =
+        run_cli({QStringLiteral("status"), dir.path(), QStringLiteral("--health")});
+    EXPECT_TRUE(
+        still.out.contains(QLatin1String("Broken.docx: not a .docx file (no zip archive)")))
+        << still.out.toStdString();
+
+    // Replaced by a real document, it is stored and health drops the entry.
+    const QString broken = dir.filePath(QStringLiteral("Broken.docx"));
+    ASSERT_TRUE(QFile::remove(broken));
+    write_cards_docx(broken, {QStringLiteral("Repaired card")});
+    const CliRun repaired = run_cli({QStringLiteral("update"), dir.path()});
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err.toStdString();
+    EXPECT_FALSE(repaired.out.contains(QLatin1String("[SKIPPED]"))) << repaired.out.toStdString();
+    const CliRun healed =
+        run_cli({QStringLiteral("status"), dir.path(), QStringLiteral("--health")});
+    EXPECT_EQ(healed.exit_code, 0) << healed.err.toStdString();
+    EXPECT_FALSE(healed.out.contains(QLatin1String("Broken.docx: not a .docx file")))
+        << healed.out.toStdString();
 }
 
 } // namespace
@@ -211,5 +289,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Converters, ZipBombTest, ::testing::Values("builtin", "pandoc"));
 
+// A refused document is not handed to pandoc at all, and status --health
+// gives the reason for each one.
+TEST_F(FakePandocTest, RefusedDocumentsDoNotReachPandoc) {
+    add_docx(QStringLiteral("Good.docx"));
+    write_file(dir_.filePath(QStringLiteral("Text.docx")), "not a word document");
+    ASSERT_TRUE(testing::write_zip(
+        dir_.filePath(QStringLiteral("Bomb.docx")),
+        {{QStringLiteral("word/document.xml"), QByteArray(48 * 1024 * 1024, ' ')}}));
+    const CliRun run = run_cli({QStringLiteral("update"), QStringLiteral("--converter"),
+                                QStringLiteral("pandoc"), dir_.path()},
+                               {}, env_);
+    EXPECT_EQ(run.exit_code, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("[SKIPPED] Text.docx — not a .docx file (no zip archive)")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("[SKIPPED] Bomb.docx — word/document.xml expands beyond the size limit")))
+        << run.out.toStdString();
+    EXPECT_TRUE(was_handed(QStringLiteral("Good.docx")));
+    EXPECT_FALSE(was_handed(QStringLiteral("Text.docx")));
+    EXPECT_FALSE(was_handed(QStringLiteral("Bomb.docx")));
+
+    const CliRun health =
+        run_cli({QStringLiteral("status"), dir_.path(), QStringLiteral("--health")}, {}, env_);
+    EXPECT_EQ(health.exit_code, 0) << health.err.toStdString();
+    EXPECT_TRUE(health.out_lines().contains(QStringLiteral("Documents not stored: 2")))
+        << health.out.toStdString();
+    EXPECT_TRUE(health.out.contains(QLatin1String("Text.docx: not a .docx file (no zip archive)")))
+        << health.out.toStdString();
+    EXPECT_TRUE(health.out.contains(
+        QLatin1String("Bomb.docx: word/document.xml expands beyond the size limit")))
+        << health.out.toStdString();
+}
+
 } // namespace
 } // namespace tolvaris::cli_testing
